The server in devoa can send more or fewer bytes after a response head than HTTP lets the client expect. A HEAD request is answered with the full body, 204 and 304 answers carry a Content-Length and any body the handler set, a response with both a body and a file sends both, and a Content-Length from the handler appears next to the server's own. On a kept-alive connection the client then misreads the next answer.

HEAD should get the head alone, with the length of the body left out. 204 and 304 should have neither body nor Content-Length. When a file is set, its content should be the whole body, and the server's length should be the one sent. A refused request after a HEAD must still get its error text.

The fault is in how `send` decides what follows the head. It computes `length`, writes the head with a Content-Length, writes `response.body`, and then, if `bodyFile` is set, hands the file to `connection->outgoing`. Neither the request method nor the status takes part in that decision, although HTTP makes the presence of a body depend on both.

HEAD shows the damage best. Suppose the handler returns status 200 with the body "hello". The present code writes a head with `Content-Length: 5`, the blank line and then the five bytes. A client that sent HEAD knows that no body may follow, so it stops reading at the blank line. If the connection stays open, the next answer seems to start with "helloHTTP/1.1", which is not a status line. With a large file the client gets the whole file in the same way.

The statuses 204 and 304 have the same problem whatever the method is. A 204 whose handler set the body "done" goes out today with `Content-Length: 4` and those four bytes. Even an empty 304 goes out with `Content-Length: 0`. That is wrong in a quieter way, because a length on a 304 describes the resource that a 200 would have carried, and `send` does not know that size. A 204 may not have the field at all.

Two smaller cases belong to the same fault. `HttpResponse` documents that the body is the file's content when `bodyFile` is set, yet `send` writes `response.body` regardless. With a body of "abc" and a file of 10 bytes, the head announces 10 bytes and 13 follow. Also, every header of the response is copied into the head before the server adds its own length, so a handler that sets Content-Length to 7 on a five-byte body produces two fields that contradict each other.

I want one rule for all of this, so I put the decision into two small functions next to the constants. `statusAllowsBody` is false for 204 and 304. `bodyFollows` is also false when the method is HEAD. They have to be separate because HEAD and 204 differ in the head itself: HEAD keeps the Content-Length, since its purpose is to tell what a GET would bring, while 204 and 304 lose it.

The text of the head moves to `responseHead`, which skips a Content-Length from the handler and adds the server's own when the status allows a body. The name is compared without regard to case, as header names are. I drop the handler's value instead of trusting it, because the server counts the bytes that it is going to write and a handler's number can only agree or be wrong. The other headers keep their order, and `Connection: close` is still added at the end when the connection is going to close.

`send` has to learn the method somehow. A further parameter would be the obvious way, but `send` is declared in the class, and each call that reports an error would have to pass the method too. The connection already holds the request, so `send` can read `connection->request.method`. This also covers errors, including the 500 for a file that cannot be opened: that nested `send` sees the same method, so a HEAD gets the 500 head without its text.

Reading the method from the connection brings one trap. `parseHeaders` resets the request only after it has found the head well formed. Suppose a client sends a HEAD, gets its answer, and then sends header data that passes `kHeaderLimit` without a blank line. The 431 is sent before any parsing, so `request.method` would still be "HEAD" from the earlier request and the 31 bytes of "Request Header Fields Too Large" would be left out. A malformed head has the same problem, because `parseHeaders` returns false before it reaches the reset.

So I move the reset to the point in `onReadyRead` where a new head is awaited. The method is then empty until a well-formed head fills it in, and an empty method gets an ordinary body. That branch can run several times while a head arrives in pieces, but resetting an already empty request costs next to nothing. `parseHeaders` can rely on this and no longer needs its own reset. If a HEAD has a readable request line but a bad Content-Length, the method is already set, and the refusal goes out without a body, which is right for HEAD.

A HEAD for a file still opens the file. It would be tempting to skip that, but the size is needed for the length, and a file that cannot be opened should give the same 500 to HEAD as to GET. After the head is written, the `QFile` simply goes out of scope. `outgoing` stays empty, so the loop in `onReadyRead` can go on to the next request at once. The comment there speaks of any file response, so I make it say that a HEAD has nothing to wait for.

Closing needs care because the branches change. At present a file response stores `closeAfterOutgoing` and other responses close directly when `closeAfter` is set. In the new `send` the file branch returns after storing its state, and every other path reaches the check of `closeAfter`. A HEAD for a file with `closeAfter` therefore closes after the head, instead of waiting for a file that is never queued.

Ordinary traffic should look as before. The service builds its answers with `HttpResponse::withBody` and `HttpResponse::error`, and a GET with status 200 and the body "hello" still gets the same head, `Content-Length: 5` and five bytes. Whether the handler treats HEAD like GET is its own matter and has to be checked there; the server only makes sure that the bytes on the wire agree with HTTP.

A test should send two requests over one socket, a HEAD and then a GET, and check that the second status line follows directly on the blank line of the first answer and that both lengths are equal. The same pair is worth running with a file response, since that path passes through `outgoing`. For 204 and 304, a handler that sets a body should produce neither the body nor a Content-Length.

Two more cases would pin down the rest. After a HEAD on the same connection, an overlong head must still get the 431 with its 31 bytes of text, which guards the moved reset. A response with a body of "abc", a 10-byte file and its own Content-Length header must yield exactly one length, 10, followed by the file's content and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on Qt's event loop: bytes gather in a Connection kept for each socket until a
  * head and its body are complete, then the handler runs and its answer is queued. onReadyRead
- * drives the incoming side and sendMore the outgoing side. A response taken from a file holds back
- * further requests on that socket until the whole file is queued. parseHeaders sets the body
+ * drives the incoming side and sendMore the outgoing side. A body taken from a file holds back
+ * further requests on that socket until the whole file is queued. send leaves the body out where
+ * HTTP has none: after HEAD, and for the statuses 204 and 304. parseHeaders sets the body
  * length, which decides between memory and a spool file. close marks the connection so that later
  * input is dropped, and the socket's disconnected signal frees it.
  */
@@ -25,6 +26,40 @@
 constexpr int kHeaderLimit = 64 * 1024;
 constexpr qint64 kSendBlock = 1 << 20;
 constexpr qint64 kSendQueue = 4 << 20;  // bytes queued on a socket before more of a file is read
+
+// Answers with these statuses end with the blank line after the head, whatever the request was.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Whether the client reads a body after the head. If it does not, any byte sent there would be
+// taken for the start of the next answer.
+bool bodyFollows(const QByteArray& method, int status) {
+    return method != "HEAD" && statusAllowsBody(status);
+}
+
+// The status line and the headers, with the blank line that ends them. length is the size of the
+// body, which for HEAD is announced but not sent.
+QByteArray responseHead(const HttpResponse& response, qint64 length, bool closeAfter) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto& header : response.headers) {
+        // The server counts the body itself; a second length could contradict its own.
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        head += header.first + ": " + header.second + "\r\n";
+    }
+    // A 204 may not have a length, and on a 304 it would mean the size of the unchanged resource,
+    // which is not known here.
+    if (statusAllowsBody(response.status)) {
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    if (closeAfter) {
+        head += "Connection: close\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
 
 }  // namespace
 
@@ -116,9 +151,7 @@
         return false;
     }
     HttpRequest& request = connection.request;
-    // A kept-alive connection reuses its Connection, so nothing of the previous request, such as
-    // its body, may remain.
-    request = HttpRequest();
+    // onReadyRead has emptied the request before this head, so nothing of an earlier one is left.
     request.method = head.method;
     request.target = head.target;
     request.path = QByteArray::fromPercentEncoding(head.path);
@@ -191,6 +224,10 @@
     // returns to wait; haveHeaders remembers that the head is already taken from the buffer.
     for (;;) {
         if (!connection->haveHeaders) {
+            // A kept-alive connection reuses its Connection, so nothing of the previous request may
+            // remain. That holds for a head that is refused below, too: send looks at the method,
+            // and an old HEAD would cost the error its text.
+            connection->request = HttpRequest();
             const int end = connection->buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (connection->buffer.size() > kHeaderLimit) {
@@ -240,7 +277,8 @@
         connection->request.bodyFile.clear();
         send(socket, response, closeAfter);
         socket->flush();
-        // After a file response, sendMore comes back to this loop once the file is queued.
+        // While a file is going out, the next request waits, and sendMore comes back to this loop
+        // once the file is queued. A HEAD for a file sets no outgoing, so the loop just goes on.
         if (connection->closing || connection->outgoing) {
             return;
         }
@@ -256,24 +294,25 @@
         send(socket, HttpResponse::error(500, "Internal Server Error"), true);
         return;
     }
-    const qint64 length = response.bodyFile.isEmpty() ? response.body.size() : file->size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto& header : response.headers) {
-        head += header.first + ": " + header.second + "\r\n";
-    }
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    if (closeAfter) {
-        head += "Connection: close\r\n";
-    }
-    head += "\r\n";
-    socket->write(head);
-    socket->write(response.body);
-    if (!response.bodyFile.isEmpty() && connection) {
-        // The file follows as the head leaves (bytesWritten).
+    // A HEAD is told the length that a GET would get, so the file is opened and measured for it too.
+    const bool fromFile = !response.bodyFile.isEmpty();
+    const qint64 length = fromFile ? file->size() : response.body.size();
+    socket->write(responseHead(response, length, closeAfter));
+    // The method is empty when the head could not be read; the error then goes out with its text.
+    const QByteArray method = connection ? connection->request.method : QByteArray();
+    const bool hasBody = bodyFollows(method, response.status);
+    if (hasBody && fromFile && connection) {
+        // The file follows as the head leaves (bytesWritten), and sendMore closes after it.
         connection->outgoing = std::move(file);
         connection->outgoingLeft = length;
         connection->closeAfterOutgoing = closeAfter;
-    } else if (closeAfter) {
+        return;
+    }
+    // With a file set, the file is the whole body, and response.body is not sent.
+    if (hasBody && !fromFile) {
+        socket->write(response.body);
+    }
+    if (closeAfter) {
         close(socket);
     }
 }
